Rework how the built-in template functions check their arguments and report failures. Today `call_builtin` is one long switch in which most cases repeat their own argument count check, while the names sit in a separate list in `make_func_table`. The comparisons report a type mismatch through a string passed by reference, so their result is meaningless until the caller has tested that string, which is easy to forget. I want a built-in's name, argument count and code declared together, and a failed comparison that cannot pass for an answer. Templates must notice nothing: results and error texts stay as they are.

The part I want to change is the path from a `Builtin` enumerator to a `FuncResult`. At present `call_builtin` is a switch that does three jobs in most cases: it checks the argument count, it does the work or calls a helper for it, and it turns a problem into a `FuncResult::failure`. The name by which a template reaches that case is listed elsewhere, in a static array inside `make_func_table`. Adding a function therefore means touching two lists and remembering to write the count check by hand.

The weaker point is the protocol of `equal` and `order`. Both take a `std::string& error` and also return something. When the kinds do not match, `equal` fills the string and returns false, and `order` fills it and returns `unordered`. Both are also legitimate answers: false means not equal, and `unordered` is what a NaN operand gives. So the return value counts only while the string is empty, and nothing in the types says so.

The `ne` case shows how little stands between this and a wrong result. For `ne 1 "a"`, `equal` sets the error to "incompatible types for comparison: integer and text" and returns false. Because the case tests `error` before it negates, the user gets the failure. If that one test were forgotten, the negation would turn false into true, and the template would carry on with an answer that nobody computed. The present code is right, but only because each case remembers the rule.

The file already has a type for "a value or an error text", namely `FuncResult`, with `ok()` and `failure`. I let `equal` return that directly: a bool `Value` when the comparison makes sense, a failure when it does not. A purpose-built result struct or `std::expected` would also work, but the first duplicates `FuncResult`, and the second needs C++23, which I have no evidence the project uses. What `equal` returns is also what `eq` has to return, so a match or a failure can be handed on untouched.

For `order` a bool is not enough, since `lt`, `le`, `gt` and `ge` each read the ordering differently. I make it a template that takes the test as a callable and applies it to the `std::partial_ordering`. The kind checks fail before the test runs, so the two meanings of `unordered` come apart: the test sees it only for NaN. With NaN on one side, all four tests against 0 are false, so `lt` and `ge` both still answer false without an error.

Next I turn the switch into a table with one row per built-in, holding the name, the enumerator, the wanted number of arguments, whether that number is only a minimum, and the function to run. `call_builtin` then finds the row, checks the count once and calls the function. The same rows feed `make_func_table`, which makes the separate list of names unnecessary. The bodies move into small functions that may index their wanted arguments straight away, because the check has already happened.

One thing a switch offers is that a compiler can warn about an enumerator without a case, and a table gives that up. I accept this because the name lives in the same row: an enumerator that has no row has no name in the function table either, so a template cannot call it. Should some code pass such a value anyway, the lookup finds nothing and answers "not a built-in function", which is also what the present fall-through says for `Builtin::Caller`.

`and` and `or` need care. They must keep a row, since their names have to resolve, but the executor evaluates them lazily and they have no code here. Today they break out of the switch and give "not a built-in function" whatever the argument count is. I give their rows a null function pointer and test for that before the count, so the message still wins over any complaint about the count.

The count messages come in two forms, and both have to survive. `not`, `len`, `ne` and the four orderings use `wrong_count`, so `lt` with a single argument says "wants 2 arguments, got 1". `index` and `eq` accept more than their minimum and use another wording: `eq` with one argument says "wants at least 2 arguments, got 1", and `index` with none says "wants at least 1 argument, got 0". The flag for an open count picks the wording, and the plural is derived from the wanted number, which yields both present texts exactly.

`print` takes any number of arguments, including none, so its row asks for zero or more. `printf` looks as if it should ask for at least one, but a bare `printf` currently fails with "the first argument must be the format text", not with a count message. I therefore leave its minimum at zero and keep the emptiness test inside its own function, together with the check that the first argument is a text. A comment in the table says why, because otherwise somebody would raise the zero to one and change the message.

Tracing `eq 1 1 "a"` through both forms: now the loop calls `equal` on 1 and 1, finds the error string empty and returns true without reaching the text. Afterwards `equal` returns an ok result holding true, and the loop returns that. For `eq 1 "a" 1` the first comparison fails on integer against text in both forms, and the later match is not reached. An ok result holding false is the one outcome that lets the loop continue, as it is today.

While I am at the failures, many of them have the same shape: a phrase followed by the kind name of the offending value. `index`, `len`, the two comparison helpers and the `%d` and `%f` branches of `format` all spell out `std::string(kind_name(...))` for it. I put that into one helper that takes the phrase and the value and returns the failure. The phrases stay complete, so each message can still be found by searching for its text. `incompatible` names two kinds, so it keeps its own wording and merely returns a `FuncResult` now.

The outside contract does not move. The executor calls `call_builtin(fn.builtin, args)` for whatever is not a caller function, and the set builds its table through `make_func_table`; both signatures stay. The linear search through thirteen rows costs a few byte comparisons per call, which is small next to evaluating the arguments, so I do not index by enumerator value, as that would tie the table to the order of the enum.

Tests should pin down texts and precedence, since those are what a restructuring can shift by accident. I would check each wrong count in both wordings, a bare `printf`, `call_builtin` with `Builtin::And` and no arguments, `ne 1 "a"` as a failure instead of true, and `ne` of nil and a text as true. NaN under all four orderings should give false with no error, and `eq 1 1 "a"` next to `eq 1 "a" 1` fixes the order in which `eq` looks at its arguments. All of these hold on the present code as well, so they can be written first.

@@ -1,6 +1,7 @@
 // Built-in template functions and printf.
 #include "templates/builtins.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <compare>
@@ -10,10 +11,11 @@
 namespace tmpl::detail {
 
 // Runs built-in template functions on arguments that are already evaluated, and builds the table
-// that function names resolve through. call_builtin checks the argument count, then hands
-// comparisons to equal and order, lookups to index and printf to format. equal and order report a
-// type mismatch through a string passed by reference, so their result counts only while that
-// string is empty. Text built by print and printf is held to limits::kTextBytes.
+// that function names resolve through. Both rest on kBuiltins, where one row ties a name to its
+// argument count and to the function that runs it. call_builtin checks the count, so those
+// functions read their wanted arguments without a check of their own. Whatever goes wrong, a type
+// mismatch in a comparison included, comes back as a failed FuncResult. Text built by print and
+// printf is held to limits::kTextBytes.
 std::string wrong_argument(std::size_t position, std::string_view wanted, const Value& got) {
     return "argument " + std::to_string(position) + " must be " + std::string(wanted) + ", not " +
            std::string(kind_name(got.kind()));
@@ -27,7 +29,15 @@
 
 using K = Value::Kind;
 
+using Args = std::span<const Value>;
+
 bool is_number(const Value& v) { return v.kind() == K::Int || v.kind() == K::Double; }
+
+// A failure whose text is the complaint followed by the kind of got, so the complaint has to end
+// where that name fits in.
+FuncResult wrong_kind(std::string_view complaint, const Value& got) {
+    return FuncResult::failure(std::string(complaint) + std::string(kind_name(got.kind())));
+}
 
 // Exact order of an integer and a decimal (converting the integer to double would
 // round above 2^53).
@@ -65,39 +75,34 @@
     return r;
 }
 
-std::string incompatible(const Value& a, const Value& b) {
-    return "incompatible types for comparison: " + std::string(kind_name(a.kind())) + " and " +
-           std::string(kind_name(b.kind()));
-}
-
-// Equality of two values of one basic kind; nil equals only nil.
-bool equal(const Value& a, const Value& b, std::string& error) {
+FuncResult incompatible(const Value& a, const Value& b) {
+    return FuncResult::failure("incompatible types for comparison: " + std::string(kind_name(a.kind())) + " and " +
+                               std::string(kind_name(b.kind())));
+}
+
+// Equality of two values of one basic kind, as a bool; nil equals only nil. Kinds that can't be
+// compared are a failure, not false.
+FuncResult equal(const Value& a, const Value& b) {
     // Nil is settled before the kind check, so comparing nil with a text is false rather than an
     // error.
-    if (a.is_null() || b.is_null()) return a.is_null() && b.is_null();
-    if (is_number(a) && is_number(b)) return compare_numbers(a, b) == std::partial_ordering::equivalent;
-    if (a.kind() != b.kind()) {
-        error = incompatible(a, b);
-        return false;
-    }
+    if (a.is_null() || b.is_null()) return Value::boolean(a.is_null() && b.is_null());
+    if (is_number(a) && is_number(b)) return Value::boolean(compare_numbers(a, b) == std::partial_ordering::equivalent);
+    if (a.kind() != b.kind()) return incompatible(a, b);
     switch (a.kind()) {
-    case K::Bool: return a.as_bool() == b.as_bool();
-    case K::Text: return a.as_text() == b.as_text();
-    default: error = "can't compare values of kind " + std::string(kind_name(a.kind())); return false;
-    }
-}
-
-// Unordered comes back in two cases: with error set, when the kinds can't be ordered, and without
-// it, when a number is NaN.
-std::partial_ordering order(const Value& a, const Value& b, std::string& error) {
-    if (is_number(a) && is_number(b)) return compare_numbers(a, b);
-    if (a.kind() != b.kind()) {
-        error = incompatible(a, b);
-        return std::partial_ordering::unordered;
-    }
-    if (a.kind() == K::Text) return a.as_text().compare(b.as_text()) <=> 0;
-    error = "can't order values of kind " + std::string(kind_name(a.kind()));
-    return std::partial_ordering::unordered;
+    case K::Bool: return Value::boolean(a.as_bool() == b.as_bool());
+    case K::Text: return Value::boolean(a.as_text() == b.as_text());
+    default: return wrong_kind("can't compare values of kind ", a);
+    }
+}
+
+// Orders a and b and gives what test says of the order, as a bool. Kinds that can't be ordered
+// fail before test runs, so test meets unordered only when a number is NaN.
+template <class Test>
+FuncResult order(const Value& a, const Value& b, Test test) {
+    if (is_number(a) && is_number(b)) return Value::boolean(test(compare_numbers(a, b)));
+    if (a.kind() != b.kind()) return incompatible(a, b);
+    if (a.kind() == K::Text) return Value::boolean(test(a.as_text().compare(b.as_text()) <=> 0));
+    return wrong_kind("can't order values of kind ", a);
 }
 
 // Follows the keys one level at a time, v being the value reached so far: with m, "a", 2 it finds
@@ -111,7 +116,7 @@
         // keys remain.
         case K::Null: return Value();
         case K::List: {
-            if (k.kind() != K::Int) return FuncResult::failure("a list index must be an integer, not " + std::string(kind_name(k.kind())));
+            if (k.kind() != K::Int) return wrong_kind("a list index must be an integer, not ", k);
             auto items = v.as_list();
             if (k.as_int() < 0 || static_cast<std::uint64_t>(k.as_int()) >= items.size()) {
                 return FuncResult::failure("index out of range: " + std::to_string(k.as_int()));
@@ -120,14 +125,14 @@
             break;
         }
         case K::Map: {
-            if (k.kind() != K::Text) return FuncResult::failure("a map key must be a text, not " + std::string(kind_name(k.kind())));
+            if (k.kind() != K::Text) return wrong_kind("a map key must be a text, not ", k);
             const Value* found = v.find(k.as_text());
             // The conditional makes a separate copy before v is overwritten, as found may point
             // into the map v holds.
             v = found ? *found : Value();
             break;
         }
-        default: return FuncResult::failure("can't index a value of kind " + std::string(kind_name(v.kind())));
+        default: return wrong_kind("can't index a value of kind ", v);
         }
     }
     return v;
@@ -136,6 +141,79 @@
 FuncResult too_large() {
     return FuncResult::failure("result larger than " + std::to_string(limits::kTextBytes) + " bytes");
 }
+
+FuncResult negate(Args args) { return Value::boolean(!args[0].truth()); }
+
+FuncResult length(Args args) {
+    const Value& v = args[0];
+    if (v.kind() == K::Text || v.kind() == K::List || v.kind() == K::Map || v.is_null()) {
+        return Value::integer(static_cast<std::int64_t>(v.size()));
+    }
+    return wrong_kind("len of a value of kind ", v);
+}
+
+// The first match ends the search, so eq 1 1 "a" is true, while eq 1 "a" 1 fails on the mismatched
+// kinds before it reaches the match.
+FuncResult equal_any(Args args) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        FuncResult same = equal(args[0], args[i]);
+        if (!same.ok() || same.value.as_bool()) return same;
+    }
+    return Value::boolean(false);
+}
+
+FuncResult not_equal(Args args) {
+    FuncResult same = equal(args[0], args[1]);
+    if (!same.ok()) return same;
+    return Value::boolean(!same.value.as_bool());
+}
+
+// A NaN operand gives unordered, and all four tests are then false.
+FuncResult less(Args args) { return order(args[0], args[1], [](std::partial_ordering o) { return o < 0; }); }
+FuncResult less_equal(Args args) { return order(args[0], args[1], [](std::partial_ordering o) { return o <= 0; }); }
+FuncResult greater(Args args) { return order(args[0], args[1], [](std::partial_ordering o) { return o > 0; }); }
+FuncResult greater_equal(Args args) { return order(args[0], args[1], [](std::partial_ordering o) { return o >= 0; }); }
+
+FuncResult print(Args args) {
+    std::string out;
+    for (const Value& a : args) {
+        append_text(out, a);
+        if (out.size() > limits::kTextBytes) return too_large();
+    }
+    return Value::text(out);
+}
+
+FuncResult print_formatted(Args args) {
+    if (args.empty() || args[0].kind() != K::Text) return FuncResult::failure("the first argument must be the format text");
+    return format(args[0].as_text(), args.subspan(1));
+}
+
+struct BuiltinEntry {
+    std::string_view name;
+    Builtin builtin;
+    std::size_t wanted;  // number of arguments
+    bool open;           // more than wanted are welcome too
+    FuncResult (*run)(Args args);
+};
+
+// An enumerator without a row has no name either, so no template can call it.
+constexpr BuiltinEntry kBuiltins[] = {
+    // The executor evaluates these two lazily: they need a name here, but have no function.
+    {"and", Builtin::And, 0, true, nullptr},
+    {"or", Builtin::Or, 0, true, nullptr},
+    {"not", Builtin::Not, 1, false, negate},
+    {"len", Builtin::Len, 1, false, length},
+    {"index", Builtin::Index, 1, true, index},
+    {"eq", Builtin::Eq, 2, true, equal_any},
+    {"ne", Builtin::Ne, 2, false, not_equal},
+    {"lt", Builtin::Lt, 2, false, less},
+    {"le", Builtin::Le, 2, false, less_equal},
+    {"gt", Builtin::Gt, 2, false, greater},
+    {"ge", Builtin::Ge, 2, false, greater_equal},
+    {"print", Builtin::Print, 0, true, print},
+    // Wants 0, as print_formatted has its own message for a missing format.
+    {"printf", Builtin::Printf, 0, true, print_formatted},
+};
 
 }  // namespace
 
@@ -181,11 +259,11 @@
         case 'v': append_text(out, a); break;
         case 'd':
             // No conversion is made: a decimal fails under %d even when it is whole, such as 3.0.
-            if (a.kind() != K::Int) return FuncResult::failure("%d needs an integer, not " + std::string(kind_name(a.kind())));
+            if (a.kind() != K::Int) return wrong_kind("%d needs an integer, not ", a);
             append_text(out, a);
             break;
         case 'f': {
-            if (!is_number(a)) return FuncResult::failure("%f needs a number, not " + std::string(kind_name(a.kind())));
+            if (!is_number(a)) return wrong_kind("%f needs a number, not ", a);
             double d = a.kind() == K::Int ? static_cast<double>(a.as_int()) : a.as_double();
             if (!std::isfinite(d)) {
                 append_double(out, d);
@@ -214,80 +292,20 @@
 }
 
 FuncResult call_builtin(Builtin b, std::span<const Value> args) {
-    auto want = [&](std::size_t n) -> bool { return args.size() == n; };
-    std::string error;
-    switch (b) {
-    case Builtin::Not:
-        if (!want(1)) return FuncResult::failure(wrong_count(1, args.size()));
-        return Value::boolean(!args[0].truth());
-    case Builtin::Len: {
-        if (!want(1)) return FuncResult::failure(wrong_count(1, args.size()));
-        const Value& v = args[0];
-        if (v.kind() == K::Text || v.kind() == K::List || v.kind() == K::Map || v.is_null()) {
-            return Value::integer(static_cast<std::int64_t>(v.size()));
-        }
-        return FuncResult::failure("len of a value of kind " + std::string(kind_name(v.kind())));
-    }
-    case Builtin::Index:
-        if (args.empty()) return FuncResult::failure("wants at least 1 argument, got 0");
-        return index(args);
-    case Builtin::Eq: {
-        if (args.size() < 2) return FuncResult::failure("wants at least 2 arguments, got " + std::to_string(args.size()));
-        // The first match ends the search, so eq 1 1 "a" is true, while eq 1 "a" 1 fails on the
-        // mismatched kinds before it reaches the match.
-        for (std::size_t i = 1; i < args.size(); ++i) {
-            bool same = equal(args[0], args[i], error);
-            if (!error.empty()) return FuncResult::failure(error);
-            if (same) return Value::boolean(true);
-        }
-        return Value::boolean(false);
-    }
-    case Builtin::Ne: {
-        if (!want(2)) return FuncResult::failure(wrong_count(2, args.size()));
-        bool same = equal(args[0], args[1], error);
-        // Tested before the negation: on mismatched kinds equal returns false, which would
-        // otherwise come out as true.
-        if (!error.empty()) return FuncResult::failure(error);
-        return Value::boolean(!same);
-    }
-    case Builtin::Lt:
-    case Builtin::Le:
-    case Builtin::Gt:
-    case Builtin::Ge: {
-        if (!want(2)) return FuncResult::failure(wrong_count(2, args.size()));
-        std::partial_ordering o = order(args[0], args[1], error);
-        if (!error.empty()) return FuncResult::failure(error);
-        // A NaN operand gives unordered without an error, and all four tests are then false.
-        bool r = b == Builtin::Lt ? o < 0 : b == Builtin::Le ? o <= 0 : b == Builtin::Gt ? o > 0 : o >= 0;
-        return Value::boolean(r);
-    }
-    case Builtin::Print: {
-        std::string out;
-        for (const Value& a : args) {
-            append_text(out, a);
-            if (out.size() > limits::kTextBytes) return too_large();
-        }
-        return Value::text(out);
-    }
-    case Builtin::Printf:
-        if (args.empty() || args[0].kind() != K::Text) return FuncResult::failure("the first argument must be the format text");
-        return format(args[0].as_text(), args.subspan(1));
-    case Builtin::And:
-    case Builtin::Or:
-    case Builtin::Caller: break;
-    }
-    return FuncResult::failure("not a built-in function");
+    const BuiltinEntry* e = std::ranges::find(kBuiltins, b, &BuiltinEntry::builtin);
+    // Tested before the count, which means nothing for a row without a function.
+    if (e == std::end(kBuiltins) || !e->run) return FuncResult::failure("not a built-in function");
+    if (!e->open && args.size() != e->wanted) return FuncResult::failure(wrong_count(e->wanted, args.size()));
+    if (args.size() < e->wanted) {
+        return FuncResult::failure("wants at least " + std::to_string(e->wanted) + " argument" +
+                                   (e->wanted == 1 ? "" : "s") + ", got " + std::to_string(args.size()));
+    }
+    return e->run(args);
 }
 
 FuncTable make_func_table(const FuncMap& caller) {
-    static constexpr std::pair<std::string_view, Builtin> kBuiltins[] = {
-        {"and", Builtin::And}, {"or", Builtin::Or},   {"not", Builtin::Not}, {"len", Builtin::Len},
-        {"index", Builtin::Index}, {"eq", Builtin::Eq}, {"ne", Builtin::Ne},   {"lt", Builtin::Lt},
-        {"le", Builtin::Le},   {"gt", Builtin::Gt},   {"ge", Builtin::Ge},   {"print", Builtin::Print},
-        {"printf", Builtin::Printf},
-    };
     FuncTable table;
-    for (const auto& [name, b] : kBuiltins) table[std::string(name)] = Func{std::string(name), b, {}};
+    for (const BuiltinEntry& e : kBuiltins) table[std::string(e.name)] = Func{std::string(e.name), e.builtin, {}};
     for (const auto& [name, fn] : caller) {
         // Assigning through [] replaces a built-in of the same name. An empty function is skipped,
         // so it hides nothing.
